The font spec tests read the standard fonts after a change either directly or through a spec created after that change. A spec that already exists when a standard font is overwritten, given a new family or resolved is not checked, although long-lived specs are the ones that could go stale. Please cover both sorts of existing spec in these three situations. One that inherits the default standard font should follow it, while one that took a standard font's values over should keep them. Setting the families and resolving should also be seen to move the count of standard font changes.

The tests that alter the standard fonts look at the result from one side only. The fallback test overwrites the default slot and then reads a temporary `TQRFontSpec()`, and the family test ends by reading the name of another temporary. The resolving test reads the slots themselves and no spec at all. In each of them, whatever reads the new values is either the slot or an object that did not exist when the slot changed.

That leaves the more interesting promise untested. A spec answers the fields of its standard font as long as it has no own values, so an old spec has to follow the slot. `SetStandardIndex` instead copies the whole standard spec in and makes own values true, so such a spec has to stay as it was. If an inheriting spec cached what it first read, or if a copied spec read through its index, the present checks in these three tests would still pass, because a temporary has no earlier state to get wrong.

I want both sorts of spec in each test, and writing them out three times would bury the point. A small struct, `TSpecsAcrossChange`, holds a default spec and a copied one, remembers what the copy read at the start, and compares both afterwards through `ExpectRead`. The caller passes only the reading that the inheriting spec should now give. Extra rows in a table of setters would not do, because the change here happens to the shared slot and not to the spec under test. Recording the copy's reading at construction also avoids repeating the initial standard values in every test. The copy cannot pass by accident, because in each test the slot it came from ends up with a different name.

The fallback test shows the difference best, since both specs can answer index 2. Before the overwrite, the inheriting spec and the copy both read "LumoFont", size 10, style 0. After the slot receives an empty `TQRFontSpec()`, the inheriting one must read "", 11, 0, and the copy must still read "LumoFont", 10, 0. The present lines check the first triple on a new temporary only, and that check stays.

I also give the same slot real values again with `InitNamed`, as "Courier", 12 and bold. The inheriting spec must then move from the fallback to those values, which shows that it did not settle on the fallback once it had seen it. The edge to pin down here is the index: `InitNamed` makes the slot itself inherit nothing, yet the spec reading through it must keep answering 2, because the index belongs to the spec and not to the slot.

For the family and resolving tests I copy standard font 8, which starts as "LumoFont Italic" at size 14. After `QRSetStandardFontFamily` has run for both halves, the inheriting spec must read "DejaVu Sans", 10, 0, 2. The size stays 10 because a family supplies only a name and style bits. Resolving leads to the same reading, since the default font replaces the missing name and is plain. In that test the slot behind the copy loses its italic style as well as its name, so the copy is checked on two fields that really differ.

Inheriting specs keep their index through such a change, so the index alone cannot tell a holder of an earlier look-up that it is out of date. `QRStandardFontChanges` exists for that purpose, and the struct therefore records it at construction. I compare with `EXPECT_NE` and not with an exact increment, because the count may move once per slot or once per call, and a test should not fix that. I leave the count out of the overwrite test: a write through the reference that `QRGetStandardFont` returns probably bypasses any counting, and that would have to be checked before a test relies on it.

The specs must be constructed before the slots change, so each test creates them ahead of its first change. The comment at the top of the file says that results are read back directly or through a new spec, which would no longer be the whole story, so it has to mention specs made beforehand. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * standard font. Read() collects the four answers and ExpectRead() compares them, so a case is one
  * change to a spec plus one expected TRead. The standard fonts are shared state: tests overwrite a
  * slot, set whole families or resolve them against the font list, then read the result back
- * directly or through a new spec. The byte swapping helpers are checked at the end.
+ * directly, through a new spec or through specs made before the change (TSpecsAcrossChange).
+ * The byte swapping helpers are checked at the end.
  */
 #include "QRByteSwap.h"
 #include "QRFont.h"
@@ -48,6 +49,28 @@
     EXPECT_EQ(got.style, expected.style) << what;
     EXPECT_EQ(got.index, expected.index) << what;
 }
+
+// Two specs made before the standard fonts change, to be read after it. The first inherits the
+// default standard font and must follow it; the second took over the values of a standard font
+// and must keep them.
+struct TSpecsAcrossChange {
+    TQRFontSpec inheriting;
+    TQRFontSpec copied;
+    TRead copiedBefore{};
+    uint32 changes = QRStandardFontChanges();
+
+    explicit TSpecsAcrossChange(int32 copiedIndex)
+    {
+        copied.SetStandardIndex(copiedIndex);
+        copiedBefore = Read(copied);
+    }
+
+    void ExpectAfter(const TRead& followed) const
+    {
+        ExpectRead(inheriting, followed, "inheriting spec made before the change");
+        ExpectRead(copied, copiedBefore, "copied spec made before the change");
+    }
+};
 
 using QRFontSpecTest = TQRFontListFixture;
 
@@ -117,10 +140,16 @@
 
 TEST_F(QRFontSpecTest, InheritingAStandardFontWithoutOwnValuesFallsBack)
 {
+    const TSpecsAcrossChange held(kQRDefaultStandardFont);
     // The default slot now holds a spec that itself has no own values. A new spec reading through
     // it gets the fallback size 11 instead of the slot's usual 10.
     QRGetStandardFont(kQRDefaultStandardFont) = TQRFontSpec();
     ExpectRead(TQRFontSpec(), {"", 11, 0, 2}, "fallback");
+    held.ExpectAfter({"", 11, 0, 2});
+    // The fallback ends once the slot has own values again. The slot itself now inherits nothing,
+    // but the spec reading through it keeps its index 2.
+    QRGetStandardFont(kQRDefaultStandardFont).InitNamed(TQRString63("Courier"), 12, kQRStyleBold);
+    held.ExpectAfter({"Courier", 12, kQRStyleBold, 2});
 }
 
 TEST_F(QRFontSpecTest, Equality)
@@ -154,6 +183,7 @@
     TQRFontPtr plain = LoadFont(kSansPath);
     TQRFontPtr italic = LoadFont(kItalicPath);
     ASSERT_TRUE(plain && italic);
+    const TSpecsAcrossChange held(8);
     // Family 0 covers standard fonts 0 to 4 and family 1 covers 5 to 9. Both files carry the same
     // family name, so the style alone tells the halves apart below.
     QRSetStandardFontFamily(0, *plain.Get());
@@ -167,10 +197,14 @@
     }
     // A spec inheriting one reads the new family.
     EXPECT_EQ(Name(TQRFontSpec()), "DejaVu Sans");
+    // A family brings no size, so the slot's 10 stays.
+    held.ExpectAfter({"DejaVu Sans", 10, 0, 2});
+    EXPECT_NE(QRStandardFontChanges(), held.changes);
 }
 
 TEST_F(QRFontSpecTest, ResolvingTakesTheFoundOrDefaultFont)
 {
+    const TSpecsAcrossChange held(8);
     // "LumoFont" is not in the list: the default font (regular DejaVu Sans) replaces it, its
     // plain style replacing the italic one too.
     QRResolveStandardFonts();
@@ -179,6 +213,9 @@
         EXPECT_EQ(QRGetStandardFont(i).GetStyle(), 0);
         EXPECT_EQ(QRGetStandardFont(i).GetStandardIndex(), i);
     }
+    // The copy of standard font 8 stays italic although the slot is plain now.
+    held.ExpectAfter({"DejaVu Sans", 10, 0, 2});
+    EXPECT_NE(QRStandardFontChanges(), held.changes);
 }
 
 TEST_F(QRFontSpecTest, ResolvingWithoutAnyFontKeepsTheSpecs)
